The install and uninstall windows cannot be fully worked from the keyboard. The focus can rest on Show Help, Close or the main button, but the window has no key that presses the focused button. It does not mark which one is focused either, and it gives assistive tools no name for these picture buttons. Please let Space press the focused button if that button is enabled. Left and Right should move the focus between enabled buttons as they stand on screen. The focused button should be visibly marked, and each opened button should expose its title and description. Return, Enter, Escape and "?" must keep their present meaning.

The gap is in `keyPressEvent`. It knows three groups of keys: Return or Enter for the main action, Escape for quitting, and "?" for the help document. Any other key falls out of the chain of conditions, and the handler then accepts the event. Nothing in the chain looks at which button has the focus, so the focus has no effect on what a key does.

Yet the focus is clearly meant to reach the buttons. The constructor's comment says that the creation sequence decides the order in which Tab reaches them, and a `gCanvasButton` passes on to the window any key that is pressed while it has the focus. So a user can move to Close, press Space and get no response. Return is no substitute, because it always means the main action: with Close focused, it starts the install.

Take Close, `buttons[1]`, focused and enabled, and a press of Space. Today the key is neither Return, Enter nor Escape, and its text is a space and not "?", so no branch runs and the event is swallowed. With the new branch, `FocusedButton` returns 1, `flag_enabled` is true, and `buttons[1]->DoAction()` runs. That raises `Action` as a completed click does, and the window's handler for index 1 goes on to `CloseAction`.

I prefer `DoAction` to a direct call of `buttons_Action` because the key press then takes the same route as a mouse click, including the protection that `gJobWindow::Connect` puts around the handler. The price is that `DoAction` raises `Action` whatever the button's state. The key handler therefore has to test `flag_enabled` itself, just as the Return branch already does for `buttons[0]`. Without that test, Space could start a second run while the main button is disabled.

A held key is the other trap. Space repeats while it is down, and a repeated press on Show Help would open the document again and again. The new branch ignores auto-repeated events, so one press gives one action. Left and Right do accept repeats, since moving the focus along three buttons is harmless and stops at the end.

The arrows need an order of their own. The buttons are created in the sequence 2, 0, 1, and the default tab order follows that: Show Help, the main button, Close. On screen they stand as 2, 1, 0 from left to right. If Right simply asked Qt for the next widget in the focus chain, it would jump from Show Help over Close to the main button. I leave the tab order alone and give `StepFocus` a small table of the positions on screen.

`StepFocus` skips disabled buttons and does not wrap around. With Show Help focused and all three enabled, Right goes to Close; if Close were disabled, it would go straight to the main button. With the main button focused, Right finds nothing further and the focus stays. When no button has the focus, the search starts outside the row, so Right enters at the leftmost enabled button and Left at the rightmost. Today neither arrow does anything in this window.

Both new branches ignore presses that carry Control, Alt or Meta, because such combinations usually belong to the system or to a menu. Shift does not matter to them. I put them at the end of the existing chain, so Return, Enter, Escape and "?" are tested first and under the same conditions as before. Return still means the main action even when another button has the focus; the header promises that, and a comment in the Return branch now says so.

Space is only safe if the user can see what it will press, so the focused button needs a mark. Changing the caption's font would be the shortest way, but it would alter a label whose font the window sets on purpose, and an underline is easy to miss. I prefer a frame behind the button. `gCanvas` already offers a widget that is painted through `PaintHandler`, so a small file-local subclass of it is enough, and the window's public interface does not grow.

`FocusMark` watches the three buttons as an event filter. It appears on `FocusIn` and hides on `FocusOut`, and it follows the button on `Move` and `Resize`, which matters because the buttons are moved when the form is laid out again. It extends 4 pixels past the button on every side, so a button of 48 by 48 gets a frame widget of 56 by 56. It is lowered below its siblings and transparent to the mouse, so it covers no picture and takes no click.

The mark shows however the focus arrived, including by a mouse click if the button takes focus that way. That is deliberate, because Space acts in that case as well. When the window is first activated, Qt probably gives the focus to Show Help, the first button created, so the frame is likely to be there from the start. For a disabled button the frame uses the palette's `Mid` colour instead of `Highlight`. `RefreshWindow` repaints the whole window when a button's state changes, so the colour should follow that without further work.

The constructor also adds `Qt::TabFocus` to whatever focus policy each button already has. The comment there suggests that Tab already works, in which case this changes nothing, but the window now depends on it and should say so itself. I combine the flag with the existing policy so that click focus, if the button has it, survives.

The buttons are pictures, so a screen reader that lands on one has no text to read unless someone supplies it. `buttons_Open` already has the right texts in each `gJobWindow::Face`, but it builds the face inside each `Open` call and passes no description label, so it has nothing left to hand on. I build the face first, open the button once after the `switch`, and then set the accessible name and description from it. The arguments to `Open` stay the same for each index, and an index outside 0 to 2 still does nothing, because the default case returns before the array is used.

A test should open the window with the quit call and the shell replaced, focus each button in turn and check that Space runs its action once, and not at all when the button is disabled or the event is an auto-repeat. It should also walk Right from `buttons[2]` to `buttons[1]` to `buttons[0]`, check that a disabled middle button is skipped, and check that the focus stays put at both ends. Return with Close focused should still reach `MainAction`, and each opened button's accessible name should equal its face's title.

@@ -3,9 +3,10 @@
  * shell of its own. The constructor lays the children out at the design size; a subclass then
  * opens the buttons with buttons_Open, and RunModal shows the window until it closes. Clicks
  * arrive in buttons_Action and keys in keyPressEvent, and both can lead to the subclass's
- * MainAction; the Close button leads to its CloseAction. An event filter on the form repeats the
- * layout when the form is resized. Three function-local statics hold replacements for the shell,
- * the quit call and an opening hook.
+ * MainAction; the Close button leads to its CloseAction. Tab and the Left and Right keys choose a
+ * button, a frame marks the chosen one and Space presses it. An event filter on the form repeats
+ * the layout when the form is resized. Three function-local statics hold replacements for the
+ * shell, the quit call and an opening hook.
  */
 #include "install/gToolWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 
 namespace S = gOstrelleLanguageStrings;
 
@@ -36,6 +40,92 @@
 std::function<void(gToolWindow*)>& OpenedHook() {
   static std::function<void(gToolWindow*)> hook;
   return hook;
+}
+
+// The frame around the button that has the keyboard focus. It watches the buttons as an event
+// filter, so it appears, moves and goes with the focus and needs no call from the window.
+class FocusMark : public gCanvas {
+ public:
+  // `parent` has to be the buttons' own parent: the frame takes its place from their geometry.
+  FocusMark(QWidget* parent, gCanvasButton* const* buttons, int count) : gCanvas(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    PaintHandler = [this](QPainter& p) { Draw(p); };
+    for (int i = 0; i < count; ++i) buttons[i]->installEventFilter(this);
+    lower();  // behind the pictures
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* button = qobject_cast<gCanvasButton*>(watched)) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          button_ = button;
+          Follow();
+          show();
+          break;
+        case QEvent::FocusOut:
+          if (button_ == button) {
+            button_ = nullptr;
+            hide();
+          }
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          if (button_ == button) Follow();
+          break;
+        default:
+          break;
+      }
+    }
+    return gCanvas::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // how far the frame reaches past the button on each side
+
+  void Follow() { setGeometry(button_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin)); }
+
+  // The paler colour tells that Space does nothing on a disabled button.
+  void Draw(QPainter& p) {
+    const bool enabled = button_ && button_->flag_enabled;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(enabled ? QPalette::Highlight : QPalette::Mid), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+  QPointer<gCanvasButton> button_;
+};
+
+// The index of the button that has the window's focus, or -1 when no button has it.
+int FocusedButton(const gToolWindow* window) {
+  const QWidget* focused = window->focusWidget();
+  if (!focused) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (window->buttons[i] == focused) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to the next enabled button on the right (step 1) or on the left (step -1). At
+// the end of the row the focus stays where it is.
+void StepFocus(const gToolWindow* window, int step) {
+  // The places on screen, which differ from the tab order.
+  static constexpr int kLeftToRight[3] = {2, 1, 0};
+  const int focused = FocusedButton(window);
+  // Without a focused button the search starts outside the row and enters it at the near end.
+  int place = step > 0 ? -1 : 3;
+  for (int p = 0; p < 3; ++p) {
+    if (kLeftToRight[p] == focused) place = p;
+  }
+  for (place += step; place >= 0 && place < 3; place += step) {
+    gCanvasButton* button = window->buttons[kLeftToRight[place]];
+    if (button->flag_enabled) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -91,8 +181,13 @@
   for (int i : {2, 0, 1}) {  // the form's creation order
     buttons[i] = new gCanvasButton(GroupBox2);
     buttons[i]->setObjectName(QStringLiteral("buttons%1").arg(i));
+    // Space presses the focused button, so Tab has to reach each of them.
+    buttons[i]->setFocusPolicy(Qt::FocusPolicy(buttons[i]->focusPolicy() | Qt::TabFocus));
     layout_.Add(buttons[i], buttonRects[i], buttonEdges[i]);
   }
+  // Not in layout_: the mark follows the button it surrounds. GroupBox2 deletes it.
+  new FocusMark(GroupBox2, buttons, 3);
+
   ProgressBar1 = new QProgressBar(form);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -135,14 +230,17 @@
 void gToolWindow::buttons_Open(int index) {
   try {
     namespace J = gJobWindow;
+    J::Face face;
     switch (index) {
-      case 0: J::Open(buttons[0], J::Go(mainTitle_, S::kText_ButtonStart()), caption[0], nullptr, true); break;
-      case 1:
-        J::Open(buttons[1], J::Close(S::kCaption_Close(), S::kText_ButtonClose()), caption[1], nullptr, true);
-        break;
-      case 2: J::Open(buttons[2], J::Help(), caption[2], nullptr, true); break;
-      default: break;
-    }
+      case 0: face = J::Go(mainTitle_, S::kText_ButtonStart()); break;
+      case 1: face = J::Close(S::kCaption_Close(), S::kText_ButtonClose()); break;
+      case 2: face = J::Help(); break;
+      default: return;
+    }
+    J::Open(buttons[index], face, caption[index], nullptr, true);
+    // The button is only a picture: a screen reader needs its texts when the focus reaches it.
+    buttons[index]->setAccessibleName(face.title);
+    buttons[index]->setAccessibleDescription(face.description);
   } catch (...) {
     Application_BetaError(QStringLiteral("IW/B/O"));
   }
@@ -174,9 +272,12 @@
 void gToolWindow::keyPressEvent(QKeyEvent* event) {
   try {
     const QString key = event->text();
+    // Space and the arrows count only without these modifiers, which belong to menus and the system.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || key == QChar(13) || key == QChar(3)) {
       // Return and Enter obey the button's own state, so they start nothing once the button is
-      // disabled.
+      // disabled. They mean the main action whichever button has the focus; Space is the key that
+      // presses the focused one.
       if (buttons[0]->flag_enabled) MainAction();
     } else if (event->key() == Qt::Key_Escape || key == QChar(27)) {
       // Escape quits the application directly and does not go through CloseAction, whatever the
@@ -184,6 +285,13 @@
       QuitApplication();
     } else if (key == QStringLiteral("?")) {
       FS_ShowHelp(myurl);
+    } else if (plain && event->key() == Qt::Key_Space) {
+      // DoAction takes the way of a click but does not ask for the button's state, so that is
+      // checked here. A key held down presses the button once.
+      const int focused = FocusedButton(this);
+      if (focused >= 0 && buttons[focused]->flag_enabled && !event->isAutoRepeat()) buttons[focused]->DoAction();
+    } else if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+      StepFocus(this, event->key() == Qt::Key_Right ? 1 : -1);
     }
   } catch (...) {
     Global_DoNothing();
